A client that connects to the simulated power switch but stops reading can block it in the middle of a send, for example when a very long greeting is configured or when many commands go out and their replies are left unread. While it is blocked, destroying the switch hangs and patienceMs has no effect. Sending should obey the same rules as receiving: destruction ends it promptly, and a client that leaves no room for patienceMs is dropped. Clients that do read must get the same bytes as today, so that tests fail cleanly instead of hanging.

The comment at the top of the file promises that every wait goes through waitReadable(), which checks stop_ each slice, so that the destructor's join returns within about 20 ms. That holds for receiving, but not for sending. sendText() calls send() on a socket that comes from accept4() without SOCK_NONBLOCK, so the call is a wait of its own as soon as the buffers between the two ends are full. Nothing in that wait looks at stop_, and nothing limits how long it lasts.

There are two ways to get there. The greeting is resized to greetingLength, which the caller chooses freely, so a very large value produces a greeting that no socket buffer holds. The other way needs no special option: a client that keeps writing unknown commands and never reads receives 21 bytes of "502 UNKNOWN COMMAND\r\n" for each of them, and sooner or later those replies fill the buffers too.

Take a switch with greetingLength set to 64 MB and a client that connects, reads nothing and keeps its socket open. Under the present lines, send() copies what fits and then sleeps in the kernel. The destructor sets stop_ and joins, but the thread never gets back to a check of stop_, so the join lasts as long as the client holds on. A test in that state hangs instead of failing, which is the worst outcome for a test helper.

The same example shows that patienceMs is ignored. The header says the switch closes after patienceMs of silence, 10000 by default, and reading follows that rule. A client that has stopped reading is just as unresponsive, yet it keeps the thread for good. Since serve() takes one connection at a time, the next client then gets no greeting either.

The cure I prefer is to let sending wait the way receiving does. The loop in waitReadable() is already right: it polls in slices of kSliceMs, counts them up to ms and stops when stop_ is set. Only POLLIN is fixed in it. I move that loop into a free function, waitFor(), that takes the events and the stop flag as parameters. waitReadable() then becomes one call with POLLIN, with the same rounding as before: 1000 ms is still 50 polls, and 0 ms still returns false at once.

sendText() then sends with MSG_DONTWAIT in addition to MSG_NOSIGNAL and loops until the text is used up. A positive result shortens the text by that many bytes. EAGAIN means there is no room, so it waits for POLLOUT through waitFor(). EINTR simply tries again. The loop is necessary, because a non-blocking send() may accept only part of the text, and ignoring its result as today would silently cut a long greeting short.

I considered setting SO_SNDTIMEO on the accepted socket, which would be a smaller change. It bounds the send, but it does not see stop_: with a timeout of patienceMs the destructor could still wait ten seconds, and with a timeout of one slice I would need the same loop around it anyway. Shutting the socket down from the destructor would need the descriptor as shared state, and therefore a new member in the header. The polling loop needs neither.

The return value of sendText() needs some thought. It is false only when waitFor() gives up, that is, when the client left no room for ms or the switch is stopping. Any other error, such as a client that has already closed, counts as done and returns true. That keeps today's behaviour, where the result of send() is discarded and the loop goes on to readLine(). Lines that such a client sent before closing may still be waiting in the socket, and take() should go on delivering them. Returning on every error could lose them.

When the result is false, the connection must end at once. If answer() carried on reading, a client with many commands already queued would cost another full patienceMs for each of them. So the greeting, the replies and the blocks in garbage() all return on false. The exception is the second half of ReplyInTwoPieces, where the function returns right afterwards in any case.

Checking the result after each separate call in answer() would be tedious and easy to forget in a new fault. I therefore let the branches only choose the reply, in a string, and send it in one place at the end of the loop body. ShortLoginReply still gives the 7 bytes "50 OK\r\n", FullBufferReply appends 248 dots to the 8 bytes of kOk for 256 in total, and WrongReply is "550 ERR\r\n". NoReply clears the string, and sendText() does nothing with an empty text. DropAtPortList still returns before anything is sent.

For ordinary traffic nothing changes on the wire. With the fault None, "port list 1010\r\n" first calls onPortList with "1010", if it is set, and then sends "250 OK\r\n", both before and after. Eight bytes fit into the buffer of a client that reads its replies, so the first send() takes them all and no poll happens. The callers in NetIO230bTest.cpp, which use setFault() with a fault and sometimes a greeting length, need no change.

In the 64 MB example, the new lines behave differently once the buffers are full. send() reports EAGAIN and the thread polls for POLLOUT in 20 ms slices. If the switch is destroyed, the next check of stop_ ends the wait, sendText() returns false, answer() returns and the join completes after about one slice. If nobody destroys it, the wait ends after 500 slices at the default patience, and the connection is given up. Each wait starts with the full patience, so a slow client that keeps making room still receives the whole greeting.

The stop flag is passed as a reference to the atomic, because sendText() and waitFor() are free functions and the header stays as it is. This calls for <atomic> among the includes here, since the file now names the type itself. Inside answer() a small lambda binds the descriptor, the patience and the flag, which keeps the calls short. The comment at the top has to name waitFor() and mention sending, otherwise its promise would describe the wrong function.

A test should pin down three things. With a greeting far larger than the socket buffers and a client that does not read, destroying the switch returns well within a second. With the same greeting and patienceMs of about 100, the switch reports one connection and then becomes idle() while the client is still connected. And a client that starts to read only after a short pause, within the patience, receives exactly greetingLength bytes, beginning with "100 HELLO ", which guards the handling of partial sends.

@@ -3,9 +3,10 @@
  * fault, leaves it unlistened (Refuse), fills its queue and never accepts (Unanswered), or starts
  * a thread running serve(). serve() accepts one connection at a time and hands it to answer(),
  * which greets, reads lines through readLine() and replies as the fault decides. mutex_ guards the
- * fault settings and heard_, which setFault() and take() touch from other threads. Every wait goes
- * through waitReadable(), which checks stop_ each slice, so the destructor's join returns within
- * about 20 ms.
+ * fault settings and heard_, which setFault() and take() touch from other threads. Every wait of
+ * the thread, for something to read or for room to send, goes through waitFor(), which checks
+ * stop_ each slice, so the destructor's join returns within about 20 ms. A client that leaves no
+ * room for the rest of a reply for patienceMs is given up like one that stays silent.
  */
 #include "tools/support/NetioSwitch.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +30,35 @@
 constexpr int kSliceMs = 20;  // how soon the thread sees a stop
 constexpr std::string_view kOk = "250 OK\r\n";
 
-// MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
-// would end the process; the result is discarded.
-void sendText(int fd, std::string_view text) {
-  (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+// Waits until fd is ready for events, at most ms; false when the time ran out or stop was set.
+bool waitFor(int fd, short events, int ms, const std::atomic<bool>& stop) {
+  // Rounded up to 20 ms slices: 1000 ms is 50 polls, and 0 ms returns false at once.
+  for (int waited = 0; waited < ms && !stop; waited += kSliceMs) {
+    pollfd p{fd, events, 0};
+    // An error or a hang-up counts as ready too; the send or recv that follows reports it.
+    if (poll(&p, 1, kSliceMs) > 0) return true;
+  }
+  return false;
+}
+
+// Sends all of text, waiting up to ms each time the client leaves no room for more. False when
+// such a wait was in vain or stop was set during it: the connection is then to be given up.
+bool sendText(int fd, std::string_view text, int ms, const std::atomic<bool>& stop) {
+  while (!text.empty()) {
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
+    // would end the process; MSG_DONTWAIT leaves the waiting to waitFor().
+    const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      text.remove_prefix(static_cast<size_t>(sent));
+    } else if (errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, ms, stop)) return false;
+    } else if (errno != EINTR) {
+      // The client is gone. What it sent before may still be unread, so this is no reason to give
+      // up; the reads that follow come to the close by themselves.
+      return true;
+    }
+  }
+  return true;
 }
 
 // The line without its line end.
@@ -173,9 +200,14 @@
   std::string greeting = std::string("100 HELLO ") + hex + " - KSHELL V1.1\r\n";
   // Length 30 drops ".1\r\n"; a longer length pads with blanks after the line end.
   greeting.resize(greetingLength, ' ');
-  sendText(fd, greeting);
+  // False when the client left no room in time or the switch is stopping.
+  const auto say = [this, fd](std::string_view text) {
+    return sendText(fd, text, options_.patienceMs, stop_);
+  };
+  if (!say(greeting)) return;
 
   std::string line;
+  std::string reply;  // to that line; empty for none
   while (readLine(fd, line)) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -193,33 +225,38 @@
         return;
       }
       // Dropping the first byte gives "50 OK\r\n", 7 bytes.
-      sendText(fd, fault == Fault::ShortLoginReply ? kOk.substr(1) : kOk);
+      reply = fault == Fault::ShortLoginReply ? kOk.substr(1) : kOk;
     } else if (isPortList(bare(line))) {
       if (options_.onPortList) options_.onPortList(line.substr(10, 4));
+      reply = kOk;
       switch (fault) {
         case Fault::DropAtPortList:
           return;
         case Fault::ReplyInTwoPieces:
-          sendText(fd, "250 ");
+          if (!say("250 ")) return;
           // The rest is sent after the client has gone, so it never arrives.
           waitForClose(fd);
-          sendText(fd, "OK\r\n");
+          say("OK\r\n");
           return;
         case Fault::FullBufferReply:
           // 8 bytes of "250 OK\r\n" plus 248 dots is 256 bytes.
-          sendText(fd, std::string(kOk) + std::string(248, '.'));
+          reply.append(248, '.');
           break;
         case Fault::WrongReply:
-          sendText(fd, "550 ERR\r\n");
+          reply = "550 ERR\r\n";
           break;
         case Fault::NoReply:
+          reply.clear();
           break;
         default:
-          sendText(fd, kOk);
+          break;
       }
     } else {
-      sendText(fd, "502 UNKNOWN COMMAND\r\n");
-    }
+      reply = "502 UNKNOWN COMMAND\r\n";
+    }
+    // Reading on after a failed wait would cost the full patience again for each line already
+    // queued.
+    if (!say(reply)) return;
   }
 }
 
@@ -229,7 +266,7 @@
   // seed_ advances on every send, so each block differs, while a fresh switch repeats the same
   // sequence; the client's reply, if any within 1 s, is read and dropped.
   for (const size_t size : {34, 8, 200}) {
-    sendText(fd, RandomBytes(size, seed_++));
+    if (!sendText(fd, RandomBytes(size, seed_++), options_.patienceMs, stop_)) return;
     char buf[512];
     if (waitReadable(fd, 1000)) (void)!recv(fd, buf, sizeof buf, 0);
   }
@@ -250,12 +287,7 @@
 }
 
 bool NetioSwitch::waitReadable(int fd, int ms) {
-  // Rounded up to 20 ms slices: 1000 ms is 50 polls, and 0 ms returns false at once.
-  for (int waited = 0; waited < ms && !stop_; waited += kSliceMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kSliceMs) > 0) return true;
-  }
-  return false;
+  return waitFor(fd, POLLIN, ms, stop_);
 }
 
 void NetioSwitch::waitForClose(int fd) {
